Text pasted into the general-data fields can carry characters that the field does not show, such as a zero-width space, a direction mark or a line break. A start date or rate that looks right is then refused with a box that gives no clue. A site name with such a character is accepted, although it looks the same as a name without it.

When a date or rate is refused as unreadable, the box should also say which hidden character is there and where. A site name containing one should be refused in the same way, after the existing name checks.

The three checks here return a `Weigering` with a box text and a title, and the general-data screen calls each of them with the text of a field. That text can hold more than the user sees. A date copied from a spreadsheet or a web page often has U+200E in front of it, and a copied name can end in U+200B. The checks do not look for such characters today, and the effect is different for each field.

For the date, `ToetsAanvangNazorg` asks `vb::IsDate` first. That function reads only typed date forms with an optional time, or a time alone, so a direction mark makes the text no date. The user sees a field that reads 1-3-2031 and a box that says "Ongeldige datum aanvang nazorg ingevoerd." Nothing in that box explains the contradiction, and typing over part of the field may leave the mark in place.

For a rate, `ToetsPercentage` gets no value from `vb::TypedNumber` and returns `OngeldigPercentage(naam)`. That box asks for a comma as the decimal sign and gives 5,06 as its example. If the field already appears to hold 5,06, the advice is actively misleading.

The name has the opposite problem, because it gets through. `ToetsNaam` refuses a text whose `trimmed()` is empty and a name for which `bestaatAl` is true, and accepts everything else. `trimmed()` removes whitespace, but U+200B is a format character and not whitespace, so even a name made only of zero-width spaces counts as filled in. The duplicate test does not help either: `bestaatAl` comes from the database's text equality, which ignores case but probably treats a name with an extra U+200B as a different name. Two sites can then look identical in every list.

I want one definition of a hidden character for all three checks. `isOnzichtbaar` takes the Unicode category from `QChar::category` and answers true for controls, format characters, and the line and paragraph separators. I prefer categories to a hand-written list of code points, because such a list would soon miss one. `QChar::isPrint` is close, but it also rejects private-use and unassigned characters, which a field usually draws as some visible mark. Ordinary and no-break spaces are space separators, so they do not count as hidden.

The sentence for the box should be something the user can act on, so it gives a position and a name. `TekenNaam` says tab, regeleinde or zacht afbreekstreepje for the characters people know, and falls back to the code in the U+200B form. The position counts from 1. I walk over `toUcs4()` and not over the UTF-16 units, so a character outside the basic plane counts as one position, which matches what the user counts in the field. Only the first hidden character is named. After it has been removed, the next check names the following one if there is another.

Stripping these characters silently would look friendlier, but it does not fit here. The checks receive a const text and return a refusal or nothing, so they cannot hand a cleaned text back to the screen. If a check accepted 5,06 with a hidden tail, whatever reads the field afterwards would probably still fail on it. Explaining the refusal keeps the check and the later reading in agreement.

For the date and the rate I leave the decision itself alone. `MetOnzichtbaarTeken` takes the refusal that is returned today and adds the sentence only if the typed text holds a hidden character. Texts such as "abc" or "4.5" therefore keep exactly the box they have now, and the titles stay the same. The box about the 1st or the 16th gets no extra sentence, because the date has been read by then and the day is the real problem. The range box for a rate stays as it is for the same reason.

The name does need a new refusal, and its place in the order matters. I put it after the blank test and the duplicate test, so a name that is refused today keeps the box it gets today. Only a name that would have been accepted can reach the new test. The title is "Ongeldige invoer", the same as for the other two name refusals.

Take a date field holding U+200E followed by 1-3-2031. At present the box is "Ongeldige datum aanvang nazorg ingevoerd." and nothing more. With the change, the same text is followed by "Op positie 1 staat een onzichtbaar teken (U+200E). Verwijder dit teken of typ de invoer opnieuw." For a rate holding 5,06 followed by U+200B, the format box gains the same kind of sentence with position 5.

Now take the name Noord followed by U+200B, with `bestaatAl` false. At present `ToetsNaam` returns `std::nullopt` and the name is accepted. With the change it returns a refusal that begins with "Ongeldige naam van de inrichting ingevoerd." and points at position 6. With `bestaatAl` true, the same name still gets the box about the active data file.

There are two consequences to accept. A site that already has a hidden character in its name will be refused the next time its name is checked, which is the moment when someone can repair it. A name that uses a zero-width joiner or a soft hyphen on purpose is refused as well. For the name of a landfill or a dredging depot I consider that right, since neither character can be seen or searched for reliably.

Tests should pin down the appended sentence for a date and for a rate, each with its position and code, and confirm that an unreadable rate without hidden characters still equals `OngeldigPercentage` exactly. For the name, they should cover a zero-width space at the end, a name of zero-width spaces only, a line break in the middle, and a duplicate with a hidden character that keeps the duplicate box. A name with a no-break space should still pass. One case with an emoji before the hidden character would fix the way positions are counted.

@@ -2,7 +2,9 @@
  * Holds the general-data screen's rules as free functions with no window. The province list, the
  * checks of the after-care start, the site name and the rates, and the effect of the company-bound
  * code on other controls are each worked out here. Each check returns a refusal (box text and
- * title) or nothing, and the screen decides how to show it.
+ * title) or nothing, and the screen decides how to show it. A text that is no usable date or no
+ * number, and a site name, are also searched for characters that a field does not show (pasted
+ * along with the text), so that the box can point at them.
  */
 #include "screens/frmAlgemeen_rules.h"
 
@@ -11,7 +13,74 @@
 
 #include "platform/text/format.h"
 
+#include <QChar>
+
 namespace screens {
+
+namespace {
+
+// A character that a field does not show: a control (tab, line break), a format character
+// (zero-width space, soft hyphen, direction mark) or a line or paragraph separator. Spaces, the
+// no-break space among them, do not count.
+bool isOnzichtbaar(char32_t teken)
+{
+    switch (QChar::category(teken)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the box calls such a character: a familiar name, else its code ("U+200B").
+QString TekenNaam(char32_t teken)
+{
+    switch (teken) {
+    case 0x0009:
+        return QStringLiteral("tab");
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("regeleinde");
+    case 0x00AD:
+        return QStringLiteral("zacht afbreekstreepje");
+    default:
+        return QStringLiteral("U+")
+               + QString::number(uint(teken), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// The sentence about the first invisible character of a text; empty when it has none. Positions
+// count from 1 in whole characters, so a surrogate pair is one position.
+QString OnzichtbaarTekenZin(const QString &tekst)
+{
+    const auto tekens = tekst.toUcs4();
+    int positie = 0;
+    for (const char32_t teken : tekens) {
+        ++positie;
+        if (isOnzichtbaar(teken))
+            return QStringLiteral("Op positie %1 staat een onzichtbaar teken (%2). "
+                                  "Verwijder dit teken of typ de invoer opnieuw.")
+                .arg(positie)
+                .arg(TekenNaam(teken));
+    }
+    return QString();
+}
+
+// The refusal of a typed text, with that sentence added when it applies.
+Weigering MetOnzichtbaarTeken(Weigering w, const QString &tekst)
+{
+    const QString zin = OnzichtbaarTekenZin(tekst);
+    if (!zin.isEmpty())
+        w.tekst += QStringLiteral(" ") + zin;
+    return w;
+}
+
+} // namespace
 
 QList<Provincie> ProvincieLijst()
 {
@@ -30,7 +99,8 @@
     // A year before 1000 ("1-1-0231") is refused as a three-digit one is:
     // every date taken here reads back as it is shown.
     if (!vb::IsDate(tekst) || !records::isDatumAanvangNazorg(vb::CDate(tekst).date()))
-        return Weigering{QStringLiteral("Ongeldige datum aanvang nazorg ingevoerd."), titel};
+        return MetOnzichtbaarTeken(Weigering{QStringLiteral("Ongeldige datum aanvang nazorg ingevoerd."), titel},
+                                   tekst);
     const int dag = vb::CDate(tekst).date().day();
     // A valid date on the 15th gets the second, more specific box; one on the 1st or 16th passes.
     if (dag != 1 && dag != 16)
@@ -42,13 +112,19 @@
 
 std::optional<Weigering> ToetsNaam(const QString &tekst, bool bestaatAl)
 {
-    // A name of blanks only is no name either.
+    // A name of blanks only is no name either. Zero-width characters are no blanks to trimmed();
+    // the last test refuses those.
     if (tekst.trimmed().isEmpty())
         return Weigering{QStringLiteral("Voer de naam van de inrichting in."), QStringLiteral("Ongeldige invoer")};
     // Blank is tested first, so an empty name gets the "enter the name" box even when bestaatAl is
     // true.
     if (bestaatAl)
         return Weigering{QStringLiteral("Deze naam komt al voor in het momenteel actieve databestand."),
+                         QStringLiteral("Ongeldige invoer")};
+    // A name with an invisible character looks the same as the name without it.
+    const QString zin = OnzichtbaarTekenZin(tekst);
+    if (!zin.isEmpty())
+        return Weigering{QStringLiteral("Ongeldige naam van de inrichting ingevoerd. ") + zin,
                          QStringLiteral("Ongeldige invoer")};
     return std::nullopt;
 }
@@ -69,7 +145,7 @@
     // Text that cannot be read as a number gets the format box; only a readable number reaches the
     // range box below.
     if (!waarde)
-        return OngeldigPercentage(naam);
+        return MetOnzichtbaarTeken(OngeldigPercentage(naam), tekst);
     if (!records::isPercentageRenteInflatie(*waarde))
         return Weigering{QStringLiteral("Ongeldige waarde voor ") + naam
                              + QStringLiteral(" ingevoerd. Voer een percentage in groter dan -100 en ten hoogste 100."),
